The crash test opens the log itself after every kill, and that already rolls back what the killed driver left unfinished. It also kills a driver only after the driver's first confirmed QSO. So no driver ever has to start on an interrupted transaction, and no kill hits a driver during that start, although an operator restarting after a crash does exactly this. Cover that case with the same strict checks on confirmed QSOs and bookkeeping, and fail a run of useful length that never reached it. Keep the existing test as strict as it is. KTD_CRASH_KILLS should control both, and the printed summary should show how often the case occurred.

The loop starts one driver per pass, waits for its first confirmed QSO, sleeps for a random fraction of the time that took, and sends SIGKILL. Then it constructs a TSQLiteDatabase on the log, and the comment there says that opening rolls back what the killed driver left unfinished. So the test process does the recovery in every pass, and the next driver always receives a clean log.

That leaves two gaps. A driver never meets the journal of a predecessor, and because ReadFirstConfirmation must succeed before the kill, no kill lands while a driver is starting. In real use the two belong together: the program dies inside a transaction, the operator starts it again, and it can die again while SQLite is still playing the journal back.

The remedy is to let several drivers run on the log before the test looks into it. I want series of three. The first driver is killed while recording, as today. The second starts on whatever that kill left and is killed during its start. The third has to recover by itself, confirm a QSO, and is then killed while recording. Only after that does the test open the log.

I prefer one shared routine with the series length as its parameter to a second copy of the loop. With a length of 1, each pass is both the first and the last of its series, so the existing test keeps its single kill per look and its name. With a length of 3, the same integrity check, count check and comparison of DatabaseDump results apply to the harder case, and the two tests cannot drift apart.

I also keep the loop flat instead of nesting drivers inside series. The variable round goes on counting kills, so the messages that say "after kill" stay true. A pass that is not the last of its series simply continues before the database is opened. That continue is the core of the change, because any earlier look by the test would repair the log and defeat the purpose.

The present check on reported numbers cannot be carried over unchanged. It demands reported[k] == qsos + k, which relies on qsos having just been counted. Within a series nobody counts, and a driver can commit a QSO and die before reporting it. The next driver then rightly resumes one number later than the reports suggest. I therefore track two bounds: confirmed, the QSOs that must be in the log, and possible, the most that can be in it. Each kill raises possible by one, and a report sets both bounds to the number after the last one reported.

Take qsos = 10 and a driver that reports 10 and 11 and is killed after committing 12. The present lines compute confirmed = 10 + 2 = 12 and accept a log of 12 or 13 QSOs. With the bounds, the first reported number must lie between 10 and 10, so it must be exactly 10. Afterwards confirmed is 12 and possible is 13. For a series of one driver the result is the same, so nothing is loosened.

Now let the series go on from there. The second driver dies without a report, so confirmed stays 12 and possible becomes 14. The third counts 13 QSOs in the log and reports 13 and 14. The present comparison would expect 10 as its first number and fail although nothing is wrong. The bounds accept 13, because it lies between 12 and 14, and then set confirmed to 15 and possible to 16. If the third driver began with 11, the lower bound would fail, because the confirmed QSO 11 would have been lost in the recovery.

The last driver of a series always confirms a QSO, since the test fails otherwise. At the look into the log, possible is therefore always confirmed + 1, the same limit as now. After the look both bounds return to the counted value, so uncertainty does not carry over from one series to the next.

For the kill during the start I need a time that does not depend on the machine, in the spirit of the present comment on build speed and load. The first driver of the series supplies it: the time until its first confirmation covers start-up and one recording. The second driver gets a uniformly random fraction of that time between 0 and 1. If it is quicker and confirms a QSO anyway, its report is read after its death and judged by the same bounds, so this timing noise cannot produce a false failure.

Such a driver must not be required to confirm a QSO, so that assertion applies to recording drivers only. The WIFSIGNALED assertion stays for every driver, which means one that gives up on an unfinished log by itself still fails the test if it ends before its kill. Each process is reaped with waitpid before the next one starts. That matters because the database layer has no busy timeout and fails at once on a locked file.

The journal test moves into a small helper because it now answers two questions. After a recording driver is killed, a non-empty journal means the kill came inside that driver's own transaction, as it has already finished at least one recording. Before a later driver of a series starts, a non-empty journal means it begins on an unfinished transaction. I do not count the journal after a kill during the start as an interrupted recording, because it may still be the one left by the driver before.

The second count also guards against an empty success. The present test insists that some kill came inside a recording once there are at least 20 kills. The longer series needs the matching proof that some driver started on a journal. I tie both to the number of series, which equals the number of kills in the existing test, so its threshold of 20 is unchanged. The new expectation rests on the same assumption about where recording time goes, because a journal left by the first driver is there when the second one starts.

KTD_CRASH_KILLS keeps its default of 50 and its effect on the existing test. For the new test it sets the number of series, so the default means 150 kills there. That probably makes the crash tests run noticeably longer, but using fewer series would weaken the proof just described. The header comment has to explain this, and the summary has to print the real number of kills together with the number of starts on a journal. The fixed points for the tests are the two bounds, the unchanged state checks after each series, and the two counts that must not be zero.

@@ -1,9 +1,14 @@
-// Kills the crash driver (crash_driver.cpp) at random moments while it records QSOs and checks
-// after every kill: each QSO the driver reported as recorded is in the log, the database is intact,
+// Kills the crash driver (crash_driver.cpp) at random moments while it starts and records QSOs,
+// and then checks: each QSO the driver reported as recorded is in the log, the database is intact,
 // and the log, the station lists, the texts and the undo copies are exactly those of a log that
 // recorded the same QSOs without interruption.
 //
-// KTD_CRASH_KILLS sets the number of kills (default 50), KTD_CRASH_SEED repeats a run.
+// The first test looks into the log after every kill. The second starts the next driver on the log
+// as the kill left it, kills that one too while it starts, and looks only after a third driver has
+// recorded again, so the drivers themselves have to recover the log.
+//
+// KTD_CRASH_KILLS sets how often each test looks into the log (default 50; the first test kills one
+// driver before each look, the second three), KTD_CRASH_SEED repeats a run.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,15 +91,31 @@
   return numbers;
 }
 
-TEST(RecordQsoCrash, EveryKillLeavesTheConfirmedQsosWithConsistentBookkeeping) {
-  const long kills = EnvNumber("KTD_CRASH_KILLS", 50);
+// True when a journal was left behind: a kill came inside a transaction, and nobody has rolled it
+// back yet.
+bool HasJournal(const std::string& logDb) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logDb + "-journal", error);
+  return !error && size > 0;
+}
+
+// Starts and kills drivers one after the other on the same log, in series of `driversPerSeries`,
+// and looks into the log only at the end of a series: the later drivers of a series start on what
+// the kill before them left. The first and the last driver of a series are killed while they
+// record, those between them while they start.
+void KillDriversAndCheckLog(int driversPerSeries) {
+  const long series = EnvNumber("KTD_CRASH_KILLS", 50);
+  const long kills = series * driversPerSeries;
   const unsigned seed = static_cast<unsigned>(EnvNumber("KTD_CRASH_SEED", std::random_device{}()));
   SCOPED_TRACE("KTD_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  // Each kill comes after the driver has confirmed its first QSO, at a random fraction of the time
-  // that first QSO took (start-up included), so kills land inside and between the following
+  // A recording driver is killed after it has confirmed its first QSO, at a random fraction of the
+  // time that first QSO took (start-up included), so kills land inside and between the following
   // recordings whatever the speed of the build and the load of the machine.
   std::uniform_real_distribution<double> fraction(0.0, 2.0);
+  // A starting driver is killed at a random fraction of the time the first driver of its series
+  // took for its first QSO, so kills land in its start, its recovery of the log or its first QSO.
+  std::uniform_real_distribution<double> startFraction(0.0, 1.0);
 
   TempFolder dir;
   const std::string stations = dir / "stations.csv", texts = dir / "texts.csv";
@@ -106,39 +127,57 @@
     RebuildStationAndTextTables(file, stations, texts);
   }
 
-  long qsos = 0;  // in the log after the last kill
+  long qsos = 0;  // in the log at the last look into it
+  // Every QSO in the log at the last look and every one reported since stays: `confirmed`. Each
+  // kill since the last report may have left one more that was recorded but not reported.
+  long confirmed = 0;
+  long possible = 0;
   long expectedQsos = 0;
   int inconsistent = 0;
   int interrupted = 0;
+  int startedOnJournal = 0;
+  std::chrono::steady_clock::duration firstQsoTime{};  // of the first driver of the series
   for (long round = 0; round < kills; ++round) {
+    const bool first = round % driversPerSeries == 0;
+    const bool last = (round + 1) % driversPerSeries == 0;
+    const bool recording = first || last;
+    if (!first && HasJournal(logDb)) ++startedOnJournal;
     const auto started = std::chrono::steady_clock::now();
     const Driver driver = StartDriver(logDb);
     ASSERT_GT(driver.pid, 0);
     std::string output;
-    const bool confirmedOne = ReadFirstConfirmation(driver.out, output);
+    const bool confirmedOne = recording && ReadFirstConfirmation(driver.out, output);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (first) firstQsoTime = elapsed;
     if (confirmedOne)
-      std::this_thread::sleep_for((std::chrono::steady_clock::now() - started) * fraction(random));
+      std::this_thread::sleep_for(elapsed * fraction(random));
+    else if (!recording)
+      std::this_thread::sleep_for(firstQsoTime * startFraction(random));
     kill(driver.pid, SIGKILL);
     int status = 0;
     waitpid(driver.pid, &status, 0);
-    ASSERT_TRUE(confirmedOne) << "the driver ended before its first QSO, status " << status;
+    ASSERT_TRUE(confirmedOne || !recording)
+        << "the driver ended before its first QSO, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself, status " << status;
     const std::vector<long> reported = Reported(driver.out, output);
-    for (size_t k = 0; k < reported.size(); ++k)
-      ASSERT_EQ(reported[k], qsos + static_cast<long>(k))
-          << "the driver resumes where the log ends";
-    // Every QSO in the log before and every one reported since stays; at most the one being
-    // reported when the kill came is more.
-    const long confirmed = qsos + static_cast<long>(reported.size());
-
-    // A journal left behind means the kill came inside a recording's transaction.
-    std::error_code error;
-    if (std::filesystem::file_size(logDb + "-journal", error) > 0 && !error) ++interrupted;
+    if (!reported.empty()) {
+      ASSERT_GE(reported.front(), confirmed) << "a confirmed QSO was lost before kill " << round;
+      ASSERT_LE(reported.front(), possible) << "the driver resumes where the log ends";
+      for (size_t k = 1; k < reported.size(); ++k)
+        ASSERT_EQ(reported[k], reported[k - 1] + 1) << "the driver skips no QSO";
+      confirmed = possible = reported.back() + 1;
+    }
+    ++possible;  // the one being reported when the kill came
+
+    // A recording driver has finished a QSO, so a journal is its own and not an earlier driver's.
+    if (recording && HasJournal(logDb)) ++interrupted;
+    if (!last) continue;  // the next driver starts on what this kill left
     TSQLiteDatabase db(logDb);  // opening rolls back what the killed driver left unfinished
     ASSERT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok") << "after kill " << round;
     qsos = static_cast<long>(CountQsos(db));
     ASSERT_GE(qsos, confirmed) << "a confirmed QSO was lost at kill " << round;
-    ASSERT_LE(qsos, confirmed + 1) << "after kill " << round;
+    ASSERT_LE(qsos, possible) << "after kill " << round;
+    confirmed = possible = qsos;
 
     for (; expectedQsos < qsos; ++expectedQsos) {
       const crash_qsos::Qso q = crash_qsos::QsoNumber(static_cast<int>(expectedQsos));
@@ -149,20 +188,35 @@
       ++inconsistent;
       ADD_FAILURE() << "log, station lists and texts out of step after kill " << round << " with "
                     << qsos << " QSOs";
-      // Go on from the broken state, so each kill is judged on its own.
+      // Go on from the broken state, so each series of kills is judged on its own.
       db.Close();
       expected.Close();
       std::filesystem::copy_file(logDb, expectedDb,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  std::printf("%ld kills (%d inside a transaction), %ld QSOs recorded, %d inconsistent states\n",
-              kills, interrupted, expectedQsos, inconsistent);
+  std::printf(
+      "%ld kills (%d of a recording driver inside a transaction), %d starts on a journal, "
+      "%ld QSOs recorded, %d inconsistent states\n",
+      kills, interrupted, startedOnJournal, expectedQsos, inconsistent);
   // Recording is most of the driver's time after its first QSO, so with more than a few kills
   // some must have come inside a transaction, or the test did not test what it claims.
-  if (kills >= 20) {
+  if (series >= 20) {
     EXPECT_GT(interrupted, 0) << "no kill came inside a recording";
-  }
+    if (driversPerSeries > 1) {
+      EXPECT_GT(startedOnJournal, 0) << "no driver started on an unfinished transaction";
+    }
+  }
+}
+
+TEST(RecordQsoCrash, EveryKillLeavesTheConfirmedQsosWithConsistentBookkeeping) {
+  KillDriversAndCheckLog(1);
+}
+
+// The second driver of each series is killed while it starts on the log the first one left, and
+// the third has to go on from there.
+TEST(RecordQsoCrash, KillsWhileTheNextDriverStartsLeaveTheConfirmedQsosToo) {
+  KillDriversAndCheckLog(3);
 }
 
 }  // namespace
